The indicator parameter dialog opens with the values of the chart's current period. If the chart has moved to another period by the time OK is pressed, the dialog's values overwrite the new period's parameters and are saved under that period, while the period the user was editing keeps its old values.

OK should store the values for the period the dialog was opened in and leave the indicator on screen as it is. If nothing was changed, nothing should be stored. With the all-periods box checked, the dialog's values should still go to every period and to the chart.

N3Click runs the parameter dialog for the selected indicator, and both the menu items and the TC_INDEX_PARAMS command reach it. It passes Cycle() to TIndexParamDlg, so the dialog is built for one particular period. The dialog then runs a modal loop. After OK, N3Click calls Cycle() twice more, once for SaveParamValues and once for the UM_INDEX_CHANGED message. Nothing ensures that these later calls return the period the dialog was given.

The function already allows for the chart changing during the modal loop. It calls StillShows with the page, the pane parameter, the indicator and its name, and returns when that check fails. That check receives no period, however. A switch can re-make an indicator in place under the same name, so the pointer and the name can both still match while the parameter values are those of another period. The switch itself probably comes from a message handled inside the loop, such as one that shows another instrument with its own view attributes.

The loop after the dialog makes this worse. It compares each field with the value the indicator has at that moment, not with the value the field started from. After a period switch, fields the user never touched therefore count as changed, because they still hold the old period's values.

Take an indicator with three parameters whose ranges admit all the values below. The dialog opens while Cycle() is 5 and shows 12, 26 and 9. While it is open the chart moves to period 6, where the same indicator has 6, 13 and 5. The user changes 12 to 10 and presses OK. Today 10, 26 and 9 all differ from the current values, so all three are set on the indicator and saved under period 6. Period 5, the one being edited, gets nothing, and the settings of period 6 are lost.

If the user presses OK without typing anything, the present code still finds 12, 26 and 9 different from 6, 13 and 5. It overwrites period 6 even though no change was asked for. With the new code the first case stores 10, 26 and 9 under period 5 and the indicator shows 6, 13 and 5 again. The second case stores nothing, because the values equal those the dialog opened with.

The fix is to record the period and the parameter values before the dialog is constructed, and to treat the answers as belonging to that period. iCycle holds the period and aOpened holds the values. Once the dialog is closed, bSamePeriod says whether the chart still shows that period, and this decides what the fields are compared with.

When the period is the same, I start from the indicator's present values, exactly as the loop does now. A field that does not parse, or that lies outside m_dMin and m_dMax, keeps the present value, and bChanged is true when at least one value differs. The ordinary case, with no switch, therefore keeps its current result. When the period differs, the starting point is aOpened, since those are the values the user saw in the fields.

Dropping the answers when the period has changed would be simpler. It would protect the period now shown, but it would silently discard what the user typed, and SaveParamValues already takes a period as its argument. The values can still be stored where they belong, so I prefer to store them.

SaveParamValues writes the indicator's own values, so storing for a period that is not on screen needs those values on the indicator for a moment. StoreParamValues reads the shown values, sets the dialog's values, saves under the given period and puts the shown values back. These are consecutive calls with no modal loop between them, so no paint handler should run while the wrong values are set. I considered a scratch CMqIndex filled with CopyDefinition, but whether such a copy carries everything SaveParamValues needs would have to be checked. Setting and restoring relies only on calls this function already uses.

After storing for another period there is nothing to recompute. The indicator has its own values again, the overlays were never touched, and the chart looks as it did. The function therefore returns before the overlay loop and ComputeMain. It still has to post UM_INDEX_CHANGED with the stored period, because other charts on that period probably take their values from the store when the message arrives. Both paths post the same message, so I put it in a small lambda that takes the period and checks m_Terminal.Main() as before.

The all-periods box needs separate thought. With it checked, the values apply to the period now on screen too, so the indicator should take them, be saved with 0 and be recomputed, as happens today. The difference after a switch is in a field that does not parse or is out of range. At present the value of the new period stays in that position and is saved for all periods. With aOpened as the starting point, the value the dialog opened with is used, so the saved set comes from a single period.

The helpers work by position and are limited to the first 16 parameters, as the present loop is. If the indicator was re-made with fewer parameters under the same name, GetParam should give null beyond its count, and both the reading loop and SetParamValues skip such a position. SetParamValues also skips values that are already equal, so SetParam is still called only for parameters that change. It copies the whole CMqIndexParam and replaces m_dValue alone, which leaves the name, the range and the default as they were.

The range check still uses the indicator's current m_dMin and m_dMax. The range most likely belongs to the definition and not to the period, so the switch should not affect it. The comparison of aValues with aBefore is an exact comparison of doubles, just as the present comparison of d with m_dValue is, so no rounding question is added.

A test should open the dialog in one period, switch the chart's period inside the modal loop, type a value and accept. It should then find the new values stored for the first period, the second period's stored values unchanged, and the indicator still holding the second period's values. A companion case accepts without typing and expects no store at all. A third checks the all-periods box after a switch, and a plain run without a switch should pin down that the values are applied, saved and recomputed as now.

@@ -24,8 +24,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The values of an indicator's parameters, by position (the parameter dialog has 16 fields).
+std::vector<double> ParamValues(CMqIndex* p)
+{
+    std::vector<double> aValues;
+    const UINT uCount = std::min<UINT>(p->GetParamCount(), 16);
+    for (UINT i = 0; i < uCount; i++) {
+        const CMqIndexParam* pParam = p->GetParam(i);
+        aValues.push_back(pParam ? pParam->m_dValue : 0.0);
+    }
+    return aValues;
+}
+
+// Gives the parameters these values; those that have them already are left alone.
+void SetParamValues(CMqIndex* p, const std::vector<double>& aValues)
+{
+    for (UINT i = 0; i < aValues.size(); i++) {
+        const CMqIndexParam* pParam = p->GetParam(i);
+        if (!pParam || pParam->m_dValue == aValues[i])
+            continue;
+        CMqIndexParam changed = *pParam;
+        changed.m_dValue = aValues[i];
+        p->SetParam(i, changed);
+    }
+}
+
+// Saves the values for a period the chart does not show: the indicator has them only while
+// they are saved, then its own again.
+void StoreParamValues(CMqIndex* p, const std::vector<double>& aValues, int iCycle)
+{
+    const std::vector<double> aShown = ParamValues(p);
+    SetParamValues(p, aValues);
+    p->SaveParamValues(iCycle);
+    SetParamValues(p, aShown);
+}
 
 // The first selected member of a chain from p on.
 CMqIndex* FirstSelected(CMqIndex* p)
@@ -73,27 +109,41 @@
     const LPARAM lSelf = PaneParam();
     const std::string sName(FieldText(s->m_szName, sizeof s->m_szName));
     CModalFlag modal(1);
-    TIndexParamDlg dlg(this, s, Cycle());
+    // The dialog is for the period shown now; the chart may show another one when it closes,
+    // the indicator re-made in place with that period's values.
+    const int iCycle = Cycle();
+    const std::vector<double> aOpened = ParamValues(s);
+    TIndexParamDlg dlg(this, s, iCycle);
     if (RunFormulaDialog(dlg) != mrOk || !StillShows(pPage, lSelf, s, sName))
         return;
-    bool bChanged = false;
-    const UINT uCount = std::min<UINT>(s->GetParamCount(), 16);
-    for (UINT i = 0; i < uCount; i++) {
-        CMqIndexParam* pParam = s->GetParam(i);
+    const bool bSamePeriod = Cycle() == iCycle;
+    // After a period change the indicator's values are not those the fields started from.
+    const std::vector<double> aBefore = bSamePeriod ? ParamValues(s) : aOpened;
+    std::vector<double> aValues = aBefore;
+    for (UINT i = 0; i < aValues.size(); i++) {
+        const CMqIndexParam* pParam = s->GetParam(i);
         if (!pParam || !dlg.Edits[i])
             continue;
         double d = 0;
-        if (!dlg.Value(int(i), &d) || d == pParam->m_dValue || !(d >= pParam->m_dMin && d <= pParam->m_dMax))
-            continue;
-        CMqIndexParam changed = *pParam;
-        changed.m_dValue = d;
-        s->SetParam(i, changed);
-        bChanged = true;
-    }
+        if (dlg.Value(int(i), &d) && d >= pParam->m_dMin && d <= pParam->m_dMax)
+            aValues[i] = d;
+    }
+    const bool bChanged = aValues != aBefore;
     const bool bAllCycles = dlg.CheckBox1 && dlg.CheckBox1->Checked();
     if (!bChanged && !bAllCycles)
         return;
-    s->SaveParamValues(bAllCycles ? 0 : Cycle());
+    const auto PostChanged = [this](int iChanged) {
+        if (m_Terminal.Main())
+            PostMessage(m_Terminal.Main()->Window(), UM_INDEX_CHANGED, reinterpret_cast<WPARAM>(this), iChanged);
+    };
+    if (!bSamePeriod && !bAllCycles) {
+        // The period shown keeps its own values, so there is nothing to compute.
+        StoreParamValues(s, aValues, iCycle);
+        PostChanged(iCycle);
+        return;
+    }
+    SetParamValues(s, aValues);
+    s->SaveParamValues(bAllCycles ? 0 : iCycle);
     if (s == m_apPanes[0] && m_pOverlays) {
         for (COverlappedStock* p = m_pOverlays; p; p = p->next) {
             if (!p->index)
@@ -112,8 +162,7 @@
                 eKind = CALC_CHAIN;
     ComputeMain(s, eKind, false, false);
     ChartChanged();
-    if (m_Terminal.Main())
-        PostMessage(m_Terminal.Main()->Window(), UM_INDEX_CHANGED, reinterpret_cast<WPARAM>(this), bAllCycles ? 0 : Cycle());
+    PostChanged(bAllCycles ? 0 : iCycle);
 }
 
 void TTechForm::R3Click(TObject* /*Sender*/)
